The details tab's chart-width comparison is fed networks that differ in name alone, with the same security element and sample each time. Nothing there shows that the chart stays put when the other values change, or when the selection empties in between. Please cover both at the usual pane widths, so that a chart that jumps between selections is caught.

The helper named() builds its record from scan(36, ssid(name) + rsn({4}, {2}), 4) and then adds one sample at -60 with noise -95. The caller chooses only the SSID. The RSN element, the security mode 4, the channel and the sample are fixed, so two records from named() can show a pane different names but hardly any other difference. The pane's own contract is broader: SVNetworkDetailsPane documents that the selected network's texts never change the panel layout, and that configure() shows a placeholder when it is given no network.

Two example inputs show the gap. Today named("Office") carries an 8-byte SSID element followed by a 22-byte RSN element, and a longer name lengthens only the first of them. With the new cases, one record carries the 8-byte SSID element alone and leaves the security mode at the default of scan(), which is the largest qint64. The other record has the same SSID plus rates, HT and VHT elements, and an RSN element with two pairwise ciphers and two key-management suites. Since the name is "Office" in all three records, a change of chart width cannot be blamed on the SSID.

I split the sample out of named() into sampled(), which takes a whole scan dictionary. The alternative is to give named() an extra elements parameter, but the sparse record has to lack the RSN element that named() always appends, so that parameter would not serve it. Calling initWithDictionary and addDataPoint again in the test would repeat the fixed timestamp and levels. named() keeps its signature and still passes the same dictionary and the same sample, so the records it returns are built as before.

The new test measures the chart with the plain network at 744, 974 and 1584 pixels. For each of the other two records it first configures the pane with nullptr, expects the placeholder, then configures the record and expects the placeholder gone and the chart at the measured width. Going through the placeholder matters because the labels and the chart are probably hidden while it is up, so coming back is a separate chance for the layout to settle differently. Events are processed after every configure() call that precedes a check, because a chart measured earlier could still have its old geometry.

I compare widths with each other and expect no particular pixel count, since the panel's needs are measured in its font and differ between machines. I also leave the label texts alone here: the sparse record probably leaves some of them empty or hidden, and what they say is a separate question from where the chart ends. A trace names the record in use, and the pane width is added to each message, so a failure points to one combination.

@@ -28,11 +28,18 @@
 
 namespace {
 
-// A network from a channel-36 scan with the given SSID and an RSN element, plus one sample so the
-// pane has values to show.
+std::shared_ptr<SVNetwork> sampled(const QVariantMap& heard);
+
+// A network from a channel-36 scan with the given SSID and an RSN element.
 std::shared_ptr<SVNetwork> named(const QByteArray& name)
 {
-    auto n = SVNetwork::initWithDictionary(scan(36, ssid(name) + rsn({4}, {2}), 4));
+    return sampled(scan(36, ssid(name) + rsn({4}, {2}), 4));
+}
+
+// A network from the given scan, plus one sample so the pane has values to show.
+std::shared_ptr<SVNetwork> sampled(const QVariantMap& heard)
+{
+    auto n = SVNetwork::initWithDictionary(heard);
     // The fixed UTC timestamp keeps the sample independent of the clock.
     n->addDataPoint(SVDataPoint(-60, -95, -1, -1, QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC)));
     return n;
@@ -100,6 +107,39 @@
     auto* label = qobject_cast<SVElidingLabel*>(pane.label(QStringLiteral("ssidLbl")));
     EXPECT_TRUE(label->isElided());
     EXPECT_EQ(label->displayedText(), "<b>cut</b> and a long tail here");
+}
+
+// Neither a network's other values nor a moment without any network may move the chart.
+TEST(ChartLayout, TheChartKeepsItsWidthFromOneSelectionToTheNext)
+{
+    SVNetworkDetailsPane pane;
+    auto* chart = new QWidget;
+    pane.setChartView(chart);
+    pane.show();
+    // All three have the same name, so only their other values differ.
+    const auto plain = named("Office");
+    const auto sparse = sampled(scan(36, ssid("Office")));
+    const auto crowded = sampled(scan(36,
+                                      ssid("Office") + aRates() + htCapabilities(0x6E, {0xFF, 0xFF, 0xFF})
+                                          + htOperation(36, 1, 0) + vhtOperation(1, 42, 0) + rsn({2, 4}, {1, 2}),
+                                      4));
+    for (int width : {744, 974, 1584}) {
+        pane.resize(width, 360);
+        pane.configure(plain, 1, false);
+        QCoreApplication::processEvents();
+        const int chartWidth = chart->width();
+        for (const auto& other : {sparse, crowded}) {
+            SCOPED_TRACE(other == sparse ? "few values" : "many values");
+            // The selection empties before the next network is chosen.
+            pane.configure(nullptr, 1, false);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(pane.isShowingPlaceholder()) << width;
+            pane.configure(other, 1, false);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(pane.isShowingPlaceholder()) << width;
+            EXPECT_EQ(chart->width(), chartWidth) << width;
+        }
+    }
 }
 
 // At each usual pane width the chosen labels must show their values uncut, and the chart must keep
